Finding the smoothed mode costs too much when the filled bins are spread thinly over a long histogram. smoothedModeOfBins adds up the filled bins in the window again for every filled bin, so a wide window makes the work grow with the square of the number of bins. smoothedMode avoids that only when the filled bins are numerous relative to the histogram length, and then it allocates arrays as long as the histogram. For wide windows whose scores fit exact integer sums, both should take time and memory proportional to the filled bins, with unchanged results.

The file has two ways to compute the same scores. modeOverFilledBins sums in floating point, and by its own comment it costs the number of non-empty bins within reach of each non-empty bin. modeByPrefixSums uses integer prefix sums at a constant cost per bin, whatever the window width. The trouble lies in who may use the second way and in what it has to build first.

smoothedModeOfBins never gets the faster method. After its guard on size and halfWidth it returns modeOverFilledBins directly. Block merging calls it with a half width of (n + 1) / 4, so the window covers up to about half of the histogram. With that width, each filled bin may have a large share of all the other filled bins in its window, and the work is quadratic in their number.

smoothedMode has the faster method, but its condition is m * reach > 8 * histogram.size(). The length of the histogram appears there because modeByPrefixSums allocates count and moment with n + 1 entries and fills them bin by bin, empty bins included. The condition is sensible for that implementation, but it means that a sparse, long histogram stays on the quadratic method.

Take 1000 filled bins at 0, 100, 200 and so on in a histogram of 100000 bins, with a half width of 25000. A bin in the middle has about 500 filled bins in its window, so smoothedModeOfBins does several hundred thousand multiplications today. smoothedMode on the same data computes a reach of 1000, compares 1000000 with 800000, and takes the prefix sums with two arrays of 100001 entries each. With only 500 filled bins the product is 250000, and it goes back to direct summation.

The empty bins contribute nothing to either prefix sum, so the arrays can be indexed by position among the filled bins instead of by bin number. What is lost is the direct lookup of a window edge, since i - k + 1 is a bin number and not a position. The filled bins come in increasing order, however, so both edges only move forward as i grows. Two indices, first and end, can follow them, and each advances at most m times over the whole loop. The example above then needs two arrays of 1001 entries and one sweep, from either entry point.

I prefer this to building a dense histogram inside smoothedModeOfBins and calling the existing code. The header says that this function exists for histograms with few filled bins, without making the histogram, so a dense copy would defeat its purpose. A binary search for each window edge would also work, but it adds a logarithmic factor and is no simpler than two advancing indices.

The score formula stays as it is, and only the index ranges change. For bins 10, 12 and 100 with counts 2, 3 and 1 and k = 4, count becomes 0, 2, 5, 6 and moment becomes 0, 20, 56, 156. At bin 12, first is 0 and end is 2, so the score is (4 - 12) * 5 + 56 = 16. Bin 10 scores 14 and bin 100 scores 4, so the mode is 12. The definition gives the same 16 for bin 12, namely 4 * 3 + 2 * 2. Three bins are too few to leave direct summation in practice, but the example shows that the two computations agree.

The edges need care. A bin at distance exactly k has weight zero, so first skips every bin up to and including i - k, and end stops at the first bin that is at least i + k. Because k is positive on both entry points, bin i itself is never skipped on the left and is always passed on the right. Hence first is at most f and end is at least f + 1, and the first loop needs no bounds check. The old clamping to 0 and n is no longer needed either, because the positions cover only bins that exist, and the header requires them to lie inside the histogram.

Exactness still decides whether integer sums are allowed. scoresAreExactIntegers can add up the absolute counts of the filled bins and get the same total, since a zero count adds nothing. Its two limits, 0x1p52 and 0x1p60, keep their meaning, because each filled bin number is below n. When either limit is reached, the floating-point summation must remain, since rounding there is part of the defined result. That is why modeOverFilledBins stays and its comment now names the cases it serves.

With the array cost tied to the filled bins, the histogram length drops out of the choice between the two methods. Dividing the old condition by m for a completely filled histogram leaves reach > 8, so I keep 8 as the threshold and apply it to every histogram. For small inputs this avoids two allocations that would probably cost more than they save. The exact value affects only speed, because both methods return the same bin whenever the exactness check passes.

The choice belongs in one helper, modeOfFilledBins, which both public functions call. smoothedMode still collects its filled bins and then hands them over, while smoothedModeOfBins passes its span on after the same guard as before. Neither signature changes, and ties still go to the lowest bin, because the comparison with bestScore remains strict.

The tests already compare both functions with modeByDefinition, including a half width of 1900000. The cases most worth pinning down are sparse bins with gaps larger than k, neighbours at distance k - 1, k and k + 1, and more than 8 filled bins, so that the prefix sums really run. Negative counts deserve a case as well, since the absolute value in the exactness check suggests they are allowed. Counts large enough to fail that check should confirm that the floating-point result is still returned.

@@ -13,7 +13,8 @@
 // Scores summed in floating point as defined, in increasing j, over the
 // non-empty bins only: a zero count adds nothing to a sum, so the sums are
 // the very same. Costs the number of non-empty bins within reach of each
-// non-empty bin.
+// non-empty bin: right for narrow windows, and for scores too large for the
+// integer sums below.
 std::int32_t modeOverFilledBins(std::span<const HistogramBin> filled, std::int64_t n,
                                 std::int64_t k) {
     double bestScore = 0.0;
@@ -41,43 +42,59 @@
 // Every product and partial sum of a score is an integer below k * sum |h|.
 // Below 2^53 the floating-point sums are exact, so integer sums give the same
 // scores; the prefix sums below stay far inside 64 bits too.
-bool scoresAreExactIntegers(std::span<const std::int32_t> histogram, std::int64_t k) {
+bool scoresAreExactIntegers(std::span<const HistogramBin> filled, std::int64_t n, std::int64_t k) {
     double total = 0.0;
-    for (std::int32_t h : histogram) total += std::fabs(double(h));
-    const double n = double(histogram.size());
-    return total * double(k) < 0x1p52 && total * (n + double(k)) < 0x1p60;
+    for (const HistogramBin& b : filled) total += std::fabs(double(b.count));
+    return total * double(k) < 0x1p52 && total * (double(n) + double(k)) < 0x1p60;
 }
 
-// The same scores from prefix sums of h[j] and j * h[j]: a constant cost per
-// bin however wide the window.
-std::int32_t modeByPrefixSums(std::span<const std::int32_t> histogram,
-                              std::span<const HistogramBin> filled, std::int64_t k) {
-    const std::int64_t n = std::int64_t(histogram.size());
-    std::vector<std::int64_t> count(std::size_t(n) + 1, 0);
-    std::vector<std::int64_t> moment(std::size_t(n) + 1, 0);
-    for (std::int64_t j = 0; j < n; ++j) {
-        count[std::size_t(j + 1)] = count[std::size_t(j)] + histogram[std::size_t(j)];
-        moment[std::size_t(j + 1)] = moment[std::size_t(j)] + j * histogram[std::size_t(j)];
+// The same scores from prefix sums of h[j] and j * h[j] over the filled bins:
+// a constant cost per filled bin however wide the window and however long the
+// histogram. The window edges only move right as i grows.
+std::int32_t modeByPrefixSums(std::span<const HistogramBin> filled, std::int64_t k) {
+    const std::size_t m = filled.size();
+    std::vector<std::int64_t> count(m + 1, 0);
+    std::vector<std::int64_t> moment(m + 1, 0);
+    for (std::size_t f = 0; f < m; ++f) {
+        const std::int64_t j = filled[f].bin;
+        count[f + 1] = count[f] + filled[f].count;
+        moment[f + 1] = moment[f] + j * filled[f].count;
     }
-    auto sum = [](const std::vector<std::int64_t>& prefix, std::int64_t from, std::int64_t to) {
-        return prefix[std::size_t(to)] - prefix[std::size_t(from)]; // bins [from, to)
+    auto sum = [](const std::vector<std::int64_t>& prefix, std::size_t from, std::size_t to) {
+        return prefix[to] - prefix[from]; // filled bins [from, to)
     };
     std::int64_t bestScore = 0;
     std::int32_t best = 0;
-    for (const HistogramBin& here : filled) {
-        const std::int64_t i = here.bin;
+    std::size_t first = 0; // first filled bin right of i - k
+    std::size_t end = 0;   // first filled bin not left of i + k
+    for (std::size_t f = 0; f < m; ++f) {
+        const std::int64_t i = filled[f].bin;
         // Weight k - (i - j) from the left up to i, k - (j - i) to the right;
         // bins at distance k or more weigh nothing.
-        const std::int64_t first = std::max<std::int64_t>(i - k + 1, 0);
-        const std::int64_t end = std::min(i + k, n);
-        const std::int64_t score = (k - i) * sum(count, first, i + 1) + sum(moment, first, i + 1) +
-                                   (k + i) * sum(count, i + 1, end) - sum(moment, i + 1, end);
+        while (filled[first].bin <= i - k) ++first;
+        while (end < m && filled[end].bin < i + k) ++end;
+        const std::int64_t score = (k - i) * sum(count, first, f + 1) + sum(moment, first, f + 1) +
+                                   (k + i) * sum(count, f + 1, end) - sum(moment, f + 1, end);
         if (score > bestScore) {
             bestScore = score;
             best = std::int32_t(i);
         }
     }
     return best;
+}
+
+// With no more filled bins than this within reach, summing them one by one is
+// taken to be cheaper than making prefix sums.
+constexpr std::int64_t kDirectReach = 8;
+
+// The mode from the filled bins of a histogram of n bins, k > 0. Both ways
+// give the same bin; the choice is one of cost.
+std::int32_t modeOfFilledBins(std::span<const HistogramBin> filled, std::int64_t n,
+                              std::int64_t k) {
+    const std::int64_t reach = std::min(std::int64_t(filled.size()), 2 * k);
+    if (reach > kDirectReach && scoresAreExactIntegers(filled, n, k))
+        return modeByPrefixSums(filled, k);
+    return modeOverFilledBins(filled, n, k);
 }
 
 } // namespace
@@ -88,18 +105,13 @@
     std::vector<HistogramBin> filled;
     for (std::size_t j = 0; j < histogram.size(); ++j)
         if (histogram[j] != 0) filled.push_back({std::int32_t(j), histogram[j]});
-    // Many filled bins within a wide window: prefix sums are cheaper.
-    const std::int64_t m = std::int64_t(filled.size());
-    const std::int64_t reach = std::min(m, 2 * k);
-    if (m * reach > 8 * std::int64_t(histogram.size()) && scoresAreExactIntegers(histogram, k))
-        return modeByPrefixSums(histogram, filled, k);
-    return modeOverFilledBins(filled, std::int64_t(histogram.size()), k);
+    return modeOfFilledBins(filled, std::int64_t(histogram.size()), k);
 }
 
 std::int32_t smoothedModeOfBins(std::span<const HistogramBin> bins, std::int64_t size,
                                 std::int32_t halfWidth) {
     if (size <= 0 || halfWidth <= 0) return 0;
-    return modeOverFilledBins(bins, size, halfWidth);
+    return modeOfFilledBins(bins, size, halfWidth);
 }
 
 } // namespace quadrel
